The scale benchmark prints the minimum, median and maximum ratio of the program's time to plain SQLite's, but the exit status only tells whether the two sides' figures agree. A script or release check therefore cannot tell when an action has become too slow without parsing the table.

Add an optional `--goal=x`. When it is given, each median ratio of elapsed time should be marked as within the goal or over it, and a run with matching figures but a missed goal should exit with status 2. A goal that is not a number above zero should be refused. Runs without the option should behave as now.

The run ends with `return same ? 0 : 1`, and `same` only records whether the figures agree. The ratios go to the printed table and are then forgotten. An action whose median ratio is 1.2 and one whose median ratio is 9.0 both give status 0 as long as the figures match. The data for a verdict is already there, because `wall`, `cached` and `own` each keep their per-round `ratios`. What is missing is a limit to compare them with and a way to report the result.

I want the limit to come from the command line rather than from a constant per action. The program's other benchmarks print a goal beside their ratios, but each passes its own fixed number, and I have no basis here for choosing a dozen such numbers. One optional `--goal=x` lets the person running the benchmark decide what is acceptable on that machine. With no option, `goal` stays 0, nothing is judged, and both the output and the exit status are as they are today.

The comparison uses the median and is strict, so a line passes when its median ratio is below the goal. This matches the shared timing helpers, which print "ok" or "OVER" on the same test. Judging by the maximum would let a single disturbed round fail the run. For example, ratios of 1.10, 1.20 and 2.40 with `--goal=1.5` have a median of 1.20 and pass, while 1.40, 1.60 and 1.70 have a median of 1.60 and are marked OVER. Today both sets end with status 0 if the figures agree; with the goal, the second ends with status 2. With an even number of rounds the shared `median` takes the upper of the two middle values, so two rounds at 1.20 and 1.60 are judged as 1.60.

Three series are judged: the whole action, the action with the books in the page cache, and the program's own work without its window. The last two are measured for some actions only, so a series with no ratios has to be skipped before its median is taken. The same early return matters for `a.ownWhat`, which may be null when there is no such measurement. Processor time stays out of the verdict, because the goal concerns how long a user waits, and processor time is there to explain the elapsed time.

I considered adding the mark to the existing table rows through the tail that `print` accepts. That would put it after the free-text figures on the first row and directly after the numbers on the others, which is hard to scan. A separate line per judged series is clearer. It can also show the median to three decimals, which helps when 1.499 and 1.501 would both appear as 1.50 in the table.

The exit status should keep wrong figures and slow figures apart. A disagreement still returns 1, even if a goal is missed as well, because ratios between sides that disagree mean little. A missed goal alone returns 2. The closing line gives the number over the goal out of the number judged, so a run that judged nothing says "0 of 0" instead of looking like a pass.

Parsing needs some care. At present `--goal=1.5` is not recognised: `std::atoi` gives 0 for it, so it falls to the last branch and is probably taken as an action name. `--rounds=` quietly corrects a bad value to 1, but a goal has no sensible fallback, and treating `--goal=abc` as no goal would turn the check off without notice. So I read it with `std::strtod`, require the whole text to be consumed and the value to be above zero, and otherwise print a message and exit with status 1. This refuses an empty value, `1.5x`, `0`, `-2` and `nan`.

A test should avoid depending on real timings. A very large goal such as 1000000 should give status 0 when the figures agree, and a tiny one such as 0.000001 should give status 2. `--goal=abc` should give status 1 before any action is timed, and a run without the option should print no goal lines.

@@ -9,6 +9,9 @@
 //   bench_scale [transactions] name...   only the actions named
 //   --rounds=n                   rounds of the two sides in turn (3); min, median and max of
 //                                the ratio are printed
+//   --goal=x                     the median ratios of wall seconds are to stay below x: each is
+//                                marked ok or OVER, and a run with one OVER ends with status 2
+//                                (1 when figures differ); without it no ratio is judged
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
@@ -112,6 +115,18 @@
     {"statement", "reconciliation: a new statement's items", true},
 };
 
+// The goal given with --goal=: a number above zero. Any other text ends the run at once, so that
+// a mistyped goal is not taken for none.
+double goalOf(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !(goal > 0)) {
+    std::fprintf(stderr, "--goal=%s: the goal is a number above zero, as in --goal=1.5\n", text);
+    std::exit(1);
+  }
+  return goal;
+}
+
 }  // namespace
 
 // The offscreen display's notes about window features it lacks are no part of the figures.
@@ -144,9 +159,13 @@
   QCoreApplication app(one, argv);
   qv::basic::keepNumbersPlain();  // Qt took the system's decimal point
   std::vector<std::string> only;
+  double goal = 0;           // none given
+  int judged = 0, over = 0;  // the median ratios held against the goal, and those not below it
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--rounds=", 0) == 0)
       gRounds = std::max(1, std::atoi(argv[i] + 9));
+    else if (std::string(argv[i]).rfind("--goal=", 0) == 0)
+      goal = goalOf(argv[i] + 7);
     else if (std::atoi(argv[i]) > 0)
       gTransactions = std::atoi(argv[i]);
     else
@@ -208,9 +227,24 @@
     cpu.print("  processor time");
     if (!cached.ratios.empty()) cached.print("  the books in the page cache");
     if (!own.ratios.empty()) own.print("  " + std::string(a.ownWhat));
+    // The goal is for what a user waits: the wall seconds, not the processor time.
+    const auto judge = [&](const Series& line, const char* what) {
+      if (goal <= 0 || line.ratios.empty()) return;
+      const double median = qv::bench::median(line.ratios);
+      const bool within = median < goal;
+      ++judged;
+      if (!within) ++over;
+      std::printf("  %-40s median ratio %.3f, goal < %g  %s\n", what, median, goal,
+                  within ? "ok" : "OVER");
+    };
+    judge(wall, "the whole action");
+    judge(cached, "the books in the page cache");
+    judge(own, a.ownWhat);
     std::fflush(stdout);
   }
   std::error_code ec;
   fs::remove_all(programDir(), ec);
-  return same ? 0 : 1;
-}
+  if (goal > 0) std::printf("%d of %d median ratios OVER the goal\n", over, judged);
+  if (!same) return 1;
+  return over > 0 ? 2 : 0;
+}
